The fake image reader exists so that the load pipeline can run without real decoders, yet its `Decode` ignores both the progress sink and the cancel flag. A test built on a fake image therefore cannot observe progress from a decode or stop one partway.

While its rows are copied, a decode should report how many rows of the target are done, ending with the full count and keeping the number of reports small for tall images. Once the flag is set, it should stop before the next row with `kCancelled`. Loads with neither sink nor flag must behave as before.

`Decode` receives four arguments and uses only two of them. The `ProgressSink*` and `const CancelFlag*` parameters are unnamed in the signature, so the body cannot refer to them. It counts the call, stores `reduced`, seeks to `pixelsAt_` and copies one row after another until the target is full. The only failure it can return is `kDamaged`, either from the seek or from a row that the file is too short to fill.

That would be harmless in a throwaway stub, but the comment at the top says this reader is there so that the registry and the load pipeline can run without real decoders. `DecodeInto` takes a sink and a flag, and `LoadImageFile` takes them too. With this reader at the end of the path, a test cannot tell whether the pipeline passes the two pointers on correctly, because losing them would change nothing that `Decode` does.

The contracts are already written down. `CancelFlag` is described as something that long operations poll per row or per block, and `IsCancelled` treats a null flag as never set. `ProgressSink` has `Report(done, total)`, and the sink argument of `LoadImageFile` defaults to null. So the reader should poll the flag with `IsCancelled` and check the sink for null before calling it.

The order within the row loop matters most. I poll before a row is copied and report after it is copied. A sink can then set the flag from inside its own `Report`, and the loop stops before it touches the next row. This gives a test an exact place to cancel on a single thread, with no sleeping and no race. Polling after the report as well would gain little: it would only turn a decode whose last row has already arrived into a cancelled one.

A default fake image is 2x2 in `Bgra8`, so each of its two rows is 8 bytes. Suppose it is decoded at full size with a sink that sets the flag on its first report. Under the present lines the sink is never called, the flag stays clear, both rows are copied and `Decode` returns `kOk`. Under the new lines row 0 is copied, the sink gets `Report(1, 2)` and sets the flag, and the poll before row 1 returns `kCancelled` with row 1 untouched. If the sink only records, it sees `Report(1, 2)` and then `Report(2, 2)`, and the result is `kOk`.

The total I report is `target->Height()`, not the reader's own `height_`. The present loop already runs over the rows of the target, and for a reduced decode the target is probably the smaller buffer. A total taken from the full height would then never be reached. With the target's height, the last report of a complete copy always has `done` equal to `total`.

I also considered a total that spans every frame of a multi-frame file, since the reader knows its `frameIndex_` and `frames_`. `Decode` is not told whether the following frames will be decoded, though, so a load of the first frame alone would stop at a fraction of that total. Each `Decode` call therefore reports on its own frame. If several frames go to one sink, the count starts again for each of them.

Reporting after every row would be simplest, but the header stores the height in 16 bits, so a fake image can have up to 65535 rows, and a sink may do real work in each call. I limit a frame to 64 reports with a step of the row count divided by 64, rounded up. Frames of up to 64 rows have a step of 1 and still report every row, which keeps small tests easy to write. For 200 rows the step is 4, which gives 50 reports ending in `Report(200, 200)`. For 130 rows the step is 3, which gives 43 reports at multiples of 3 and then a final `Report(130, 130)`, because the last row is always reported. Rounding down would break the limit, since 127 rows would get a step of 1 and 127 reports.

The step and the null check go into a small class, `RowProgress`, and the copy loop moves into a private `CopyRows`. `Decode` then reads as three stages: record the call, copy the rows, and set the palette for `Indexed8`. The early return on failure keeps the present order, in which a decode that fails during the copy never reaches the palette. A cancelled decode leaves the palette alone in the same way.

Polling does not slow down cancellation of tall images, because the flag is checked before every row while only the reports are thinned out. With 200 rows, a flag set by another thread after row 5 takes effect before row 6 at the latest visible poll, not at the next report.

A few edge cases need to stay well defined. A target with no rows never enters the loop, so it produces no reports and the step, which would be 0, is never used as a divisor. A file too short for the target still gives `kDamaged` at the first row that does not fit, and the rows before it are copied and may have been reported. If the flag is already set when such a row comes up, the result is `kCancelled`, because the poll comes first. The seek still comes before any poll, so a start position beyond the end of the file remains `kDamaged`.

The decode counter is still incremented before anything else, so a cancelled call counts as a call. Tests compare values of that counter taken before and after a load, and a count that depended on the outcome would be confusing. I say so in the comment on the counter. With a null sink and a null flag the rows, the palette and the returned status are the same as today, so existing loads of that kind should not notice the change.

A test should pin down the sequence of reports for a small image, the final report for a height that is not a multiple of its step, and the cancel from within `Report`. The cancel case should check the status and, if it decodes into a buffer it owns, that the rows after the stop are unchanged. A flag set before the load should also give `kCancelled`, though the pipeline probably checks the flag itself, so that case alone does not prove that the reader was given it.

@@ -2,23 +2,47 @@
  * Reads the test-only FAKE container so that the registry and the load pipeline can run without
  * real decoders. ReadHeader parses the fixed little-endian header and works out where this frame's
  * pixels start. For multi-frame files it also opens a reader for the next frame, recursively.
- * Decode copies raw rows into the target. EncodeFake writes the same layout, ProbeFake recognises
- * it by its first four bytes, and two file-level variables record each Decode call for tests to
- * inspect.
+ * Decode copies raw rows into the target. It reports the rows done to the progress sink and stops
+ * between rows once the cancel flag is set, so that tests can follow and interrupt a load.
+ * EncodeFake writes the same layout, ProbeFake recognises it by its first four bytes, and two
+ * file-level variables record each Decode call for tests to inspect.
  */
 #include "fake_reader.h"
 
 #include <cstring>
 
 #include "base/byte_cursor.h"
+#include "base/cancel.h"
 
 namespace vt::test {
 
 namespace {
 // Shared by every FakeReader and never reset in this file, so callers compare values taken before
-// and after.
+// and after. A Decode that fails or is cancelled counts as well.
 int g_decodes = 0;
 bool g_last_reduced = false;
+
+// Tells a sink how many rows of one frame are done. A null sink is allowed and hears nothing.
+// Frames of up to kMaxReports rows report every row. Taller ones report every step_ rows and at
+// the last row, which never makes more than kMaxReports calls.
+class RowProgress {
+ public:
+  RowProgress(ProgressSink* sink, uint32_t rows)
+      : sink_(sink), rows_(rows), step_((rows + kMaxReports - 1) / kMaxReports) {}
+
+  // done counts from 1, so step_ is at least 1 whenever this is called.
+  void RowDone(uint32_t done) {
+    if (!sink_) return;
+    if (done % step_ == 0 || done == rows_) sink_->Report(done, rows_);
+  }
+
+ private:
+  static constexpr uint32_t kMaxReports = 64;
+
+  ProgressSink* sink_;
+  uint32_t rows_;
+  uint32_t step_;
+};
 
 class FakeReader : public ImageReader {
  public:
@@ -57,16 +81,12 @@
     }
     return status::kOk;
   }
-  Status Decode(ImageBuffer* target, bool reduced, ProgressSink*, const CancelFlag*) override {
+  Status Decode(ImageBuffer* target, bool reduced, ProgressSink* progress,
+                const CancelFlag* cancel) override {
     ++g_decodes;
     g_last_reduced = reduced;
-    ByteCursor c = FileCursor();
-    if (!c.Seek(pixelsAt_)) return status::kDamaged;
-    const uint32_t bpp = BytesPerPixel(outputFormat_);
-    // Copies width * bpp bytes per target row. A file too short for the target gives kDamaged.
-    for (uint32_t y = 0; y < target->Height(); ++y) {
-      if (!c.CopyTo(target->Row(y), size_t{target->Width()} * bpp)) return status::kDamaged;
-    }
+    const Status copied = CopyRows(target, progress, cancel);
+    if (Failed(copied)) return copied;
     if (outputFormat_ == PixelFormat::Indexed8) {
       uint32_t* pal = target->Palette();
       // Indexed8 output gets an opaque grey-ramp palette, with entry i at level i.
@@ -77,6 +97,27 @@
 
  private:
   size_t FrameBytes() const { return size_t{width_} * height_ * BytesPerPixel(outputFormat_); }
+
+  // Copies width * bpp bytes per target row. A file too short for the target gives kDamaged, a
+  // set cancel flag gives kCancelled.
+  // The flag is polled before each row and progress is reported after it. A sink that sets the
+  // flag from its Report therefore stops the copy with all later rows untouched, unless that
+  // report was for the last row.
+  Status CopyRows(ImageBuffer* target, ProgressSink* progress, const CancelFlag* cancel) const {
+    ByteCursor c = FileCursor();
+    if (!c.Seek(pixelsAt_)) return status::kDamaged;
+    const size_t rowBytes = size_t{target->Width()} * BytesPerPixel(outputFormat_);
+    // The target's own height, so that a reduced decode also ends with done == total.
+    const uint32_t rows = target->Height();
+    RowProgress rowProgress(progress, rows);
+    for (uint32_t y = 0; y < rows; ++y) {
+      if (IsCancelled(cancel)) return status::kCancelled;
+      if (!c.CopyTo(target->Row(y), rowBytes)) return status::kDamaged;
+      rowProgress.RowDone(y + 1);
+    }
+    return status::kOk;
+  }
+
   uint32_t frameIndex_ = 0;
   uint8_t frames_ = 1;
   size_t pixelsAt_ = 0;
